The index pass does all its work in sequence. It reads and parses a frame, runs it through the dispatch, and only then reads the next one. The dispatch therefore sits idle during every disk read, and a long recording takes longer than necessary to become fully seekable. Let reading and dispatching overlap. Checkpoints, progress steps and final numbers must stay the same, and the first checkpoint must still appear right after the first frame. Cancelling may finish the frames already in hand, but must still end the pass soon. The final numbers and `done` should become visible together.

`Run` is one loop on one thread. Each turn checks `stop_`, notes `cursor.Position()`, calls `cursor.Next()`, possibly saves a checkpoint, and then calls `dispatch.OnFrame`. Parsing and dispatching strictly alternate, so the time for the whole pass is the sum of both, plus whatever the cursor spends waiting for the file. While `Next` waits for the disk, the dispatch has nothing to do, and while the dispatch decodes, nobody reads ahead.

This matters because the player asks the index for its length and for the checkpoint before a seek target. Until the pass has gone by a given moment, a seek there has to start from an earlier checkpoint and play more frames. A shorter pass directly means that more of a long recording can be sought cheaply sooner.

The two halves depend on each other in only one direction. The cursor never looks at the dispatch or at the vehicle state. The dispatch needs the frame and its recording time, and a checkpoint additionally needs the cursor position before its frame. The order of `OnFrame` calls must not change, because the state is built from the frames in sequence. So the dispatch cannot be split over several threads, but reading can run one step ahead of it.

I hand frames over in batches. A `RecordedBatch` holds the frames, each with the position before it, and also the cursor's position and skipped lines after the last of them. `ReadBatch` fills one. While `Run` dispatches the current batch, a `std::async` task fills the other one, and afterwards the two are swapped. The swap also keeps the vectors' storage in use, so once both have grown there are no further allocations for frames.

I considered a permanent reader thread with a mutex, a condition variable and a small queue. It would save starting a task for each batch, but it needs its own shutdown protocol. In particular, it must never leave the dispatch side waiting for a batch that a cancelled reader no longer delivers. With one future per batch, `get` is the only synchronisation point, and the cursor is used by one task at a time. A batch of 16384 frames is large enough that the cost of starting a task should not matter.

The batch size is 16384 because that is how often progress is published today. Publishing now happens once per batch, so the steps stay where they are. Take a recording of 20000 frames. The present loop publishes after frame 1, because the first checkpoint sets `sincePublished` to `kPublishEvery`, then after frame 16385, and finally at the end with 20000. The new loop reads batches of 1, 16384 and 3615 frames, and publishes after each: again 1, 16385 and 20000.

The first batch deserves its own treatment. If it were a full one, the first checkpoint would appear only after 16384 frames had been read and dispatched, whereas today it is published right after the first frame. Therefore the first call to `ReadBatch` asks for a single frame, on the index's thread, and the read-ahead starts while that frame is being dispatched.

The end of the file can fall on a batch boundary. With exactly 16385 frames, the second batch is full and does not yet know that nothing follows. The third one then comes back empty with `last` set. Dispatching it does nothing, but publishing it still raises `bytesDone` to at least `info_.bytes`, as `publish(true)` does now. A recording in which the cursor finds no frame at all takes the same path with its first batch. A read error ends the cursor just as the end of the file does, and is still reported as the end of the pass.

`publish` may no longer touch the cursor, because by the time it runs the cursor has usually moved into the next batch and another thread is using it. Reading `Position()` or `Skipped()` there would be a data race, and it would also announce frames that the dispatch has not had yet. It takes everything from the batch just dispatched instead. Thus `frames` and `lengthUs` never run ahead of the frames behind the checkpoints, which is the meaning they have today.

Checkpoints must not change either. The position is still taken before `Next`, now in `ReadBatch`, and travels with its frame. For a frame at 12.3 s that is the first one after the 10 s boundary, the present loop saves the state before it with that position and moves `nextCheckpointUs` to 15 s. The new code does the same from the batch entry, and the millisecond value passed to `OnFrame` is computed in the same way.

Cancelling changes slightly. Today `stop_` is checked before every frame, and the exact count at that moment is published. Suppose it is seen after 10000 frames: `frames` is then 10000. Afterwards the batch in hand is dispatched to its end and published, so `frames` is 16385, and `cancelled` is set at the top of the next turn. `ReadBatch` checks the flag before each frame, so reading ahead stops at once and its partial batch is dropped. At most one batch of decoding remains after a cancel, which still fits a pass that is only promised to stop soon. Nothing needs publishing on that path, because every dispatched batch has already been published.

Lifetimes need care. The task refers to the cursor and to `ahead`, which are declared before the loop, while the future lives inside it. Its `get` is called before the swap, and even if the scope were left early, the destructor of a future from `std::async` would wait for the task. `stop_` is atomic, so sharing it with the task is safe. The future is created only when the current batch is not the last, so the cursor is not called again after it has ended.

Today `publish(true)` and `status_.done = true` take the lock separately. A reader can therefore see the final byte count with `done` still false. Since each batch knows whether it is the last, `publish` can set `done` under the same lock as the final numbers. This removes the second lock at the end, and anyone polling for `done` still finds the complete status when it turns true.

The price is memory. An entry is a `CursorPosition` of four 64-bit values and a `RecordedFrame`, together 64 bytes on the usual 64-bit platforms, so a full batch takes 1 MiB and the two together 2 MiB while the pass runs. This does not grow with the file. If the recording is already in the page cache, the gain is limited to the overlap of parsing and decoding, and on a single busy core there may be none. I accept that, because the order of the work is then still right.

Tests should compare the checkpoints' times, positions and state bytes with those from a plain loop over a cursor and a dispatch. Recordings of 1, 16385 and 16386 frames cover the boundaries. Another test should cancel after a few checkpoints and check that `cancelled` is set, `done` is not, and the checkpoints made so far can still be found. A run under a thread sanitizer is worthwhile too, since keeping the cursor out of `publish` is the rule most easily broken later.

@@ -1,13 +1,14 @@
 /*
- * Builds the index in one pass on its own thread. A cursor feeds every frame to a private
- * FrameDispatch over a freshly reset VehicleState. Before the first frame at or after each
- * kCheckpointEveryUs boundary, the dispatch state is saved together with the cursor position. New
- * checkpoints and progress are gathered in locals and moved under mutex_ every kPublishEvery
- * frames and at the end, so readers take the lock only for short copies.
+ * Builds the index in one pass on its own thread. It feeds every frame to a private FrameDispatch
+ * over a freshly reset VehicleState, one batch at a time, while a task reads the next batch from
+ * the cursor. Before the first frame at or after each kCheckpointEveryUs boundary, the dispatch
+ * state is saved together with the cursor position. New checkpoints and progress are gathered in
+ * locals and moved under mutex_ after each batch, so readers take the lock only for short copies.
  */
 #include "playback/RecordingIndex.h"
 
 #include <algorithm>
+#include <future>
 #include <utility>
 
 #include "core/FrameDispatch.h"
@@ -16,9 +17,38 @@
 namespace dashvell {
 namespace {
 
-// Progress and length are published this often, in frames: often enough
-// for a progress bar, seldom enough to cost nothing.
-constexpr uint64_t kPublishEvery = 16384;
+// Frames are read, dispatched and published in batches of this many: often enough for a progress
+// bar, seldom enough that a lock and a reading task for each cost nothing.
+constexpr size_t kBatchFrames = 16384;
+
+// Consecutive frames, and how the cursor stood after the last of them.
+struct RecordedBatch {
+  struct Entry {
+    CursorPosition before;
+    RecordedFrame recorded;
+  };
+  std::vector<Entry> entries;
+  CursorPosition after;
+  SkippedLines skipped;
+  bool last = false;  // the cursor ended in this batch
+};
+
+// Replaces the frames in `batch` with the next ones, at most `room`: fewer when the cursor ends or
+// once `stop` is set.
+void ReadBatch(RecordingCursor& cursor, const std::atomic<bool>& stop, size_t room,
+               RecordedBatch& batch) {
+  batch.entries.clear();
+  while (!batch.last && !stop && batch.entries.size() < room) {
+    // Taken before Next: a checkpoint must point at its own frame, so a replay from it starts with
+    // that frame.
+    const CursorPosition before = cursor.Position();
+    const std::optional<RecordedFrame> f = cursor.Next();
+    if (f) batch.entries.push_back({before, *f});
+    batch.last = !f.has_value();
+  }
+  batch.after = cursor.Position();
+  batch.skipped = cursor.Skipped();
+}
 
 }  // namespace
 
@@ -74,42 +104,34 @@
   ResetForStartUp(state);
   FrameDispatch dispatch(state);
   uint64_t nextCheckpointUs = 0;
-  uint64_t sincePublished = 0;
+  RecordedBatch batch;  // being dispatched
+  RecordedBatch ahead;  // being read meanwhile
   std::vector<std::shared_ptr<const Checkpoint>> made;
   size_t madeBytes = 0;
   // Checkpoints are appended in the order they were made, which is time order, so checkpoints_
   // stays sorted for CheckpointAt.
-  auto publish = [&](bool end) {
+  // Tells of `batch`, never of the cursor, which the reading task may be moving.
+  auto publish = [&] {
     std::lock_guard lock(mutex_);
     for (auto& c : made) checkpoints_.push_back(std::move(c));
     made.clear();
     status_.checkpoints = checkpoints_.size();
     status_.checkpointBytes += madeBytes;
     madeBytes = 0;
-    status_.bytesDone =
-        end ? std::max(cursor.Position().offset, info_.bytes) : cursor.Position().offset;
-    status_.frames = cursor.Position().frames;
-    status_.lengthUs = cursor.Position().lastUs;
-    status_.skipped = cursor.Skipped();
+    const CursorPosition& at = batch.after;
+    status_.bytesDone = batch.last ? std::max(at.offset, info_.bytes) : at.offset;
+    status_.frames = at.frames;
+    status_.lengthUs = at.lastUs;
+    status_.skipped = batch.skipped;
+    status_.done = batch.last;
   };
-  for (;;) {
-    if (stop_) {
-      publish(false);
-      std::lock_guard lock(mutex_);
-      status_.cancelled = true;
-      return;
-    }
-    // Taken before Next: a checkpoint must point at its own frame, so a replay from it starts with
-    // that frame.
-    const CursorPosition before = cursor.Position();
-    const std::optional<RecordedFrame> f = cursor.Next();
-    if (!f) break;
-    if (f->timeUs >= nextCheckpointUs) {
+  auto take = [&](const CursorPosition& before, const RecordedFrame& f) {
+    if (f.timeUs >= nextCheckpointUs) {
       // Before this frame: everything earlier is in the state. A recording
       // that falls silent for a while gets no checkpoints in the silence;
       // the one before it serves.
       auto c = std::make_shared<Checkpoint>();
-      c->timeUs = f->timeUs;
+      c->timeUs = f.timeUs;
       c->position = before;
       dispatch.Save(c->state);
       c->state.bytes.shrink_to_fit();
@@ -118,21 +140,32 @@
       // This moves to the boundary after the frame. A frame at 12.3 s gives 15 s, and a frame at
       // exactly 10 s also gives 15 s. Because nextCheckpointUs starts at 0, the first frame always
       // makes a checkpoint.
-      nextCheckpointUs = (f->timeUs / kCheckpointEveryUs + 1) * kCheckpointEveryUs;
-      // The first one at once: a seek needs it.
-      if (before.frames == 0) sincePublished = kPublishEvery;
+      nextCheckpointUs = (f.timeUs / kCheckpointEveryUs + 1) * kCheckpointEveryUs;
     }
     // The dispatch gets whole milliseconds, cut down: 12,345,678 us becomes 12345.
-    dispatch.OnFrame(f->frame, uint32_t(f->timeUs / 1000));
-    if (++sincePublished >= kPublishEvery) {
-      sincePublished = 0;
-      publish(false);
+    dispatch.OnFrame(f.frame, uint32_t(f.timeUs / 1000));
+  };
+  // The first frame goes alone, so that its checkpoint is published at once: a seek needs it.
+  ReadBatch(cursor, stop_, 1, batch);
+  for (;;) {
+    if (stop_) {
+      // Every batch dispatched so far is published already.
+      std::lock_guard lock(mutex_);
+      status_.cancelled = true;
+      return;
     }
+    std::future<void> reading;
+    if (!batch.last) {
+      reading = std::async(std::launch::async,
+                           [&] { ReadBatch(cursor, stop_, kBatchFrames, ahead); });
+    }
+    for (const RecordedBatch::Entry& e : batch.entries) take(e.before, e.recorded);
+    publish();
+    // The end of the file or a read error, both of which end the cursor.
+    if (batch.last) return;
+    reading.get();
+    std::swap(batch, ahead);
   }
-  // Reached at the end of the file or after a read error, both of which end the cursor.
-  publish(true);
-  std::lock_guard lock(mutex_);
-  status_.done = true;
 }
 
 }  // namespace dashvell
